The connection hands a provider's answers to its callers exactly as they arrive, even when they break the protocol. A fetched row can hold fewer values than the answer has columns, a posted change can come back with no result, and a refusal can carry no text.

Callers should be able to rely on what they get:
- A fetch with a short row fails with a database error naming the provider and the row, and its rows are not kept.
- Every posted change gets a result; an unanswered one counts as failed.
- Every refusal carries a user-facing text.

Well-formed answers must arrive unchanged.

TDispatchConnection is the point where answers from an application server enter the client. The protocol header makes clear promises about those answers: each row of a RowSet holds one value per column, apply gives one result per row, and ApplyResult::error is user-facing text when ok is false. At present Fetch and Apply test none of this. Both return whatever the provider returned, and Fetch also stores its answer in fetched_ while a dataset is calculating.

The cost falls on whoever reads the answer. A caller that finds the position of a column and takes the value there reads past the end of a short row. A caller that posts a change and looks at its result finds an empty list if the provider did not answer. TClientDataSet posts one change per Apply and probably looks at the first result, though its handling of the list still has to be checked. The server can also be a remote one, so the client cannot assume that both sides agree on the protocol.

I want to put the checks in the connection and not in the callers. Every answer obtained through Fetch or Apply passes through here, the provider name is at hand for the message, and a bad row set can be stopped before it reaches fetched_. Checks in the datasets would have to be repeated for each reader, and they would run after the connection had already kept the bad rows.

For fetches, the right reaction to a short row is an EDatabaseError. The alternative is to fill the missing places with invalid QVariants, but the protocol uses an invalid QVariant for NULL. The user would then see an empty field where the server may hold a value, and could post that empty value back. An error also fits what callers already face, because a provider throws EDatabaseError when it refuses a request.

I limit the check to rows with fewer values than columns. In a row with surplus values every column position can still be read, so such an answer works today, and refusing it would break something that does no harm. The same reasoning covers an answer with no columns at all: no row can be shorter than that, so it passes. The comment on the check should say that surplus values are tolerated on purpose.

As an example, take a provider dtspUno that answers with the columns CODIGO and NOMBRE and two rows, the first holding 7 and "Tornillo", the second only 8. Today Fetch returns both rows, and reading NOMBRE in the second row goes out of range. With the check, Fetch throws "El proveedor dtspUno ha devuelto incompleta la fila 2: 1 de 2 valores". The row number counts from 1 because the text is meant for a user. I pass all the values to one arg call, so a percent sign in a provider name cannot be taken for a placeholder.

Fetch asks the provider in two places: directly when calculating_ is 0, and after a miss in fetched_ otherwise. Both need the same check, so one helper asks the provider and checks the rows, and both places use it. On the second path the exception leaves Fetch before fetched_.insert, so a short answer is never kept and the next equal request goes to the server again. Rows found in fetched_ were checked when they were stored, so a hit needs no second check.

Apply needs a different reaction. When it returns, the provider may already have stored some of the changes, and an exception would throw away the results for those rows, including values the server assigned. I therefore keep the results that came and complete the list. The protocol applies the rows in order, so I take a short list to lack results at its end, and I append a failed ApplyResult for each missing one. Its text tells the user to check whether the change was saved, because the client does not know the outcome.

A refusal without text is easy to produce, since a default-constructed ApplyResult has ok false and an empty error. I give such a result a text that names the provider and says that no reason was given. Suppose three changes are posted and the provider returns one success and one such blank result. Today the caller gets those two results. Afterwards it gets three: the untouched success, the refusal with a text, and a failed result for the third change. Surplus results stay in the list, because the result for each change is still at its own position.

The order of work in Apply stays as it is: fetched_ is emptied before the call, so old rows are gone whatever the provider answers. The cost is small too. A fetch adds one size comparison per row, and an apply adds one pass over its results. The new messages are in Spanish, like the refused-login message in the protocol header.

Tests should use a provider that returns prepared answers. They should pin the exception for a short row both outside and during a calculation, and show that a repeated request during the calculation reaches the provider again. They should also pin that complete rows, surplus values and an empty row set pass unchanged. For Apply, they should cover a missing result, a blank refusal, a refusal whose own text is preserved, and an empty list of changes, which must still give an empty list when the provider returns one.

@@ -3,8 +3,13 @@
  * to it. While at least one dataset is calculating, answers to fetches are kept in memory under a
  * key made of provider and request. Changes, method calls, closing and the end of the last
  * calculation empty that memory.
+ *
+ * Answers are held to the protocol before callers see them: a fetched row that is too short is an
+ * error, and every posted change gets a result, with a text when it failed.
  */
 #include "platform/db/Connection.h"
+
+#include "platform/rtl/Exceptions.h"
 
 #include <QDataStream>
 #include <QIODevice>
@@ -22,6 +27,50 @@
     for (const zdb::Param& param : request.params)
         out << param.name.toUpper() << qint32(param.type) << param.value;
     return key;
+}
+
+// Throws when a row has fewer values than the answer has columns; reading it by column position
+// would run past its end. Values beyond the last column do no harm and are let through.
+void CheckRows(const QString& providerName, const zdb::RowSet& answer)
+{
+    const qsizetype columnCount = answer.columns.size();
+    for (qsizetype i = 0; i < answer.rows.size(); ++i) {
+        const qsizetype valueCount = answer.rows.at(i).size();
+        if (valueCount >= columnCount)
+            continue;
+        // Not filled up with NULLs: the user could not tell them from stored ones.
+        throw EDatabaseError(
+            QStringLiteral("El proveedor %1 ha devuelto incompleta la fila %2: %3 de %4 valores")
+                .arg(providerName, QString::number(i + 1), QString::number(valueCount),
+                     QString::number(columnCount)));
+    }
+}
+
+// Asks the provider and returns its answer once the rows have passed the check.
+zdb::RowSet FetchChecked(zdb::IProvider* provider, const QString& providerName,
+                         const zdb::ProviderRequest& request)
+{
+    zdb::RowSet answer = provider->fetch(request);
+    CheckRows(providerName, answer);
+    return answer;
+}
+
+// Gives a text to each refusal that came without one and a failed result to each change that the
+// provider left unanswered. Changes are applied in order, so the missing results are the last.
+void CompleteResults(const QString& providerName, qsizetype changeCount,
+                     QList<zdb::ApplyResult>& results)
+{
+    for (zdb::ApplyResult& result : results)
+        if (!result.ok && result.error.isEmpty())
+            result.error = QStringLiteral("El proveedor %1 ha rechazado el cambio sin indicar el motivo")
+                               .arg(providerName);
+    while (results.size() < changeCount) {
+        zdb::ApplyResult unanswered;
+        unanswered.error =
+            QStringLiteral("El proveedor %1 no ha respondido a este cambio; compruebe si se ha guardado")
+                .arg(providerName);
+        results.append(unanswered);
+    }
 }
 
 } // namespace
@@ -59,13 +108,14 @@
 zdb::RowSet TDispatchConnection::Fetch(const QString& providerName, const zdb::ProviderRequest& request)
 {
     if (calculating_ == 0)
-        return GetProvider(providerName)->fetch(request);
+        return FetchChecked(GetProvider(providerName), providerName, request);
     const QByteArray key = RequestKey(providerName, request);
     const auto kept = fetched_.constFind(key);
     if (kept != fetched_.cend())
         return *kept;
-    zdb::RowSet rows = GetProvider(providerName)->fetch(request);
-    // If the fetch throws, nothing is kept and the next equal request asks the server again.
+    zdb::RowSet rows = FetchChecked(GetProvider(providerName), providerName, request);
+    // If the fetch throws or a row is too short, nothing is kept and the next equal request asks
+    // the server again.
     fetched_.insert(key, rows);
     return rows;
 }
@@ -74,7 +124,11 @@
 {
     // Emptied before the call, so no old rows remain even if the apply fails midway.
     fetched_.clear();
-    return GetProvider(providerName)->apply(changes);
+    QList<zdb::ApplyResult> results = GetProvider(providerName)->apply(changes);
+    // Completed, not refused with an exception: some rows may be stored already, and the caller
+    // needs their results.
+    CompleteResults(providerName, changes.size(), results);
+    return results;
 }
 
 void TDispatchConnection::BeginCalculating() { ++calculating_; }
